A landscape page is always measured against the job's paper held upright. A scan of 11 by 8.5 inches with a job minimum of 8.5 by 11 inches therefore comes out 11 by 11 inches, with blank space added above and below the music. When a page is wider than tall and too wide for upright paper, the job's paper should be taken sideways, so that such a scan keeps its shape. The score part's size should follow. Upright pages, strips that still fit the paper's width, and jobs whose paper is already landscape must come out as they do now.

NormalisePageFormat computes newWidth as the larger of the page's width and m_dMinWidth in dots, and newHeight as the larger of the page's height and m_dMinHeight in dots. Each axis is treated separately, so nothing considers how the page lies relative to the paper. That works for an upright page on upright paper. A landscape page already exceeds the paper's width, but its height is still raised to the paper's long side, and the result is a square that matches no paper.

Take a page of 3300 by 2550 dots at 300 dots per inch and a job minimum of 8.5 by 11 inches. The minimum is 2550 by 3300 dots, so newWidth stays 3300 and newHeight becomes 3300. The 750 dots of extra height are shared between the two sides, which pushes the contents down by 375 dots for no reason. With the paper turned, the minimum is 3300 by 2550, both sizes stay as they are, and there is no growth to share.

The main question is when to turn the paper. Comparing width with height alone is too eager, because a strip cut from an upright page is also wider than tall. A strip of 2400 by 800 dots on the same paper becomes 2550 by 3300 today, which is a sensible sheet, and turning the paper would change it to 3300 by 2550. I therefore also require the page to be wider than the upright paper. The strip does not meet that condition and keeps its present result.

I also considered comparing the areas of the two possible results and taking the smaller. For a landscape page on upright paper this gives the same page sizes: if the page fits the paper's width, the areas are equal, and if it is too wide and shorter than the paper, turning always adds less. If it is at least as tall as the paper too, neither orientation adds anything. The direct width test says the same with less arithmetic. One borderline case remains: a strip slightly wider than the paper, such as 2600 by 800 dots, now gets turned paper. That is acceptable, since the strip does not fit upright paper of that width anyway.

The job's minimums default to 0.0, so a job may give a height without a width. Turning such a paper would make the height a minimum for the width and drop the minimum height altogether. I only turn paper that has a positive width and is taller than wide. This also leaves jobs with landscape paper alone. I do not turn landscape paper for a portrait page, because there the job itself probably asks for landscape sheets.

The comparison has to be made in the page's own dots, after dotsPerInch is known, because the page's width and height are stored in dots and its unit may be centimetres or millimetres. The rounding of the two minimums stays the same, so an upright page gets exactly the numbers it gets now. The choice fits in a small helper that returns the paper as it applies to this page, and the two std::max lines then read their minimum from it. The comment beside them says that a width of 2600 stays, which now holds only on upright paper, so it needs rewording.

The score part's width and height are derived from newWidth and newHeight, so they follow without a change to the calculation. A page of 2200 by 1600 dots at 200 per inch is measured against 1700 by 2200 today and becomes 2200 by 2200, which is stored in the score part as 3300 by 3300. With the paper turned it becomes 2200 by 1700, stored as 3300 by 2550. I note that orientation in the comment there.

A test should pin down the 3300 by 2550 page, whose size must not change, and the 2200 by 1600 page, whose height grows by 100 dots, or 50 per side. It should also cover the 2400 by 800 strip, which must still become 2550 by 3300, and a job with a minimum height but no minimum width, where a landscape page must still reach that height. Any existing test that puts a landscape page on upright paper would have to expect the new size, which still has to be checked.

@@ -1,5 +1,5 @@
 // The page format of a recognised page brought to inches and to the paper
-// size of its job.
+// size of its job, which is turned for a page that lies across it.
 
 #include "recognition/driver/recognised_parts.h"
 
@@ -56,6 +56,34 @@
     return static_cast<std::uint16_t>(std::lround(value));
 }
 
+// The least size of a page, in the page's own dots.
+struct PaperSize {
+    int width;
+    int height;
+};
+
+// Whether a page of this size needs upright paper turned on its side.
+bool LiesAcross(const PaperSize& paper, int width, int height)
+{
+    // Only upright paper is turned. Paper without a width is not: its height would become a
+    // minimum for the page's width.
+    if (paper.width <= 0 || paper.width >= paper.height)
+        return false;
+    // A strip cut from an upright page is also wider than tall, but it fits the paper's width:
+    // 2400 by 800 dots on paper of 2550 by 3300 leaves the paper upright.
+    return width > height && width > paper.width;
+}
+
+// The job's paper in dots, turned when the page lies across it.
+PaperSize PaperForPage(const RecognitionJob& job, double dotsPerInch, int width, int height)
+{
+    const PaperSize paper{static_cast<int>(std::lround(job.m_dMinWidth * dotsPerInch)),
+                          static_cast<int>(std::lround(job.m_dMinHeight * dotsPerInch))};
+    if (LiesAcross(paper, width, height))
+        return PaperSize{paper.height, paper.width};
+    return paper;
+}
+
 void MoveRect(SRect& rect, int dx, int dy)
 {
     // Opposite edges move by the same amount, so the rectangle keeps its size.
@@ -102,9 +130,11 @@
     const int width = w[kWidthWord];
     const int height = w[kHeightWord];
     // The page only grows, never shrinks: at 300 dots per inch a minimum of 8.5 inches is 2550
-    // dots, so a width of 2400 becomes 2550 and one of 2600 stays.
-    const int newWidth = std::max<int>(width, static_cast<int>(std::lround(job.m_dMinWidth * dotsPerInch)));
-    const int newHeight = std::max<int>(height, static_cast<int>(std::lround(job.m_dMinHeight * dotsPerInch)));
+    // dots, so on upright paper a width of 2400 becomes 2550 and one of 2600 stays. A landscape
+    // page of 3300 by 2550 turns paper of 8.5 by 11 inches and keeps its size.
+    const PaperSize paper = PaperForPage(job, dotsPerInch, width, height);
+    const int newWidth = std::max(width, paper.width);
+    const int newHeight = std::max(height, paper.height);
     // Half the growth goes on each side, rounded up: 150 extra dots shift the contents by 75, 151
     // by 76.
     const int dx = (newWidth - width + 1) / 2;
@@ -131,7 +161,8 @@
     p[kResolutionWord] = kScorePartDpi;
     p[kWord5] = kScorePartWord5;
     // Dots become inches, then dots at the score part's resolution: 1700 at 200 per inch is 8.5
-    // inches, stored as 2550.
+    // inches, stored as 2550. A page on turned paper is stored turned as well: 11 by 8.5 inches
+    // gives 3300 by 2550.
     p[kWidthWord] = Word(newWidth / dotsPerInch * kScorePartDpi);
     p[kHeightWord] = Word(newHeight / dotsPerInch * kScorePartDpi);
     // The first page alone sets the score part's size class and flag, whereas its width and height
